Once a player has paused a game, the end-of-game panel comes up without its retry button, even if the game was resumed and played to the end. Pausing hides that button and nothing in the overlay shows it again, so the only way on is through home. The end-of-game panel should offer retry whether or not the game was paused earlier. A panel shown because an online match cannot go on must still offer neither resume nor retry, even if a game-over call follows it. Pausing and resuming should otherwise work as they do now, in local and online play.

The panel has three uses: pause menu, end-of-game panel and the panel for a match that cannot go on. Each use needs a different set of buttons, but no single place says so. PauseGame hides retry in four branches, showGameOver hides resume, and showLeaveGame hides both. Each of these functions only hides what is wrong for its own use and relies on the rest still being visible.

That reliance fails for retry. All four branches of PauseGame call setVisible(false) on retryButton, including the two that resume the game, and none of them calls setVisible(true). showGameOver touches only resumeButton before it moves the panel. So a single pause hides retry for as long as the overlay lives, and the end-of-game panel inherits that.

Take a one-player game in STATE_AWAITING_MOVE with both buttons visible. The player pauses: retry becomes invisible and the state becomes STATE_PAUSED. The player resumes: retry is set invisible again and the state goes back to STATE_AWAITING_MOVE. When the game ends, showGameOver hides resume. Now resume and retry are both hidden and only home is left, which is exactly the set showLeaveGame produces.

With the new lines the same sequence runs identically up to the end of the game. Then showGameOver asks for PanelUse::GameOver, finds resume still visible, hides it and sets retry visible. The player gets retry and home. If the game was never paused, retry is already visible and setting it again changes nothing, so that path looks as it did before.

The smallest fix would be to show retry again in the branches that resume. I decide against it for two reasons. The panel slides away after a resume, so retry would appear on a panel that is leaving the screen, and a click on it there would probably throw away the running game. It would also miss an online match that ends while this device is still paused, because no resume happens in that case.

The next candidate is an unconditional setVisible(true) in showGameOver. It fixes the pause case but creates a new problem: if showGameOver ever runs after showLeaveGame, retry comes back on a panel that must not offer it. The game scene calls both functions from several places in online play, and I have not established that the two can never follow each other on one overlay. Today retry stays hidden in that order, so I want to keep that.

So the overlay has to tell "hidden by a pause" from "hidden by the leave panel". A new member would record it, but that means changing the class declaration for something the buttons already show. Of these functions only showGameOver and showLeaveGame hide resume, and PauseGame never touches it. If resume is still visible when the game ends, no end panel has come up yet, and only a pause can have hidden retry. If resume is already hidden, the buttons stay as the earlier end panel left them.

That gives showPanelButtons its shape. It first reads whether resume is already hidden into endShown, and then sets the buttons for the requested PanelUse. The order matters, because the GameOver case hides resume itself and would otherwise read back its own change. For PauseMenu it hides retry and leaves resume alone, which is what all four branches do now, so pausing after an end panel cannot bring resume back either.

The opposite order works too. For an online match that calls showLeaveGame first, both buttons are hidden. If showGameOver follows, endShown is true, retry stays hidden and the player sees home alone, as today. If showGameOver comes first and showLeaveGame second, the LeaveGame case hides both without a condition, so the stricter panel wins whichever call comes first.

Reading visibility as a signal depends on how the scene starts: resume has to be visible when the overlay is built. I expect the scene file to have it so, since a pause menu without resume would be useless and no code here ever shows it. Still, it is a dependency somebody could break while laying out the scene, so I state it in Init, next to the lookup of the panel buttons.

The overlay tolerates missing nodes, and the new code has to keep that. setShown does nothing for a null button. If resumeButton is null, endShown is false, so a game over shows retry; without that button the overlay cannot know about an earlier end panel. That is a small loss in an already broken scene, and preferable to dropping retry from every normal end of game.

Since the retry calls in PauseGame have to move anyway, I also fold its two mode branches into one. They differ in only two respects: which states can be paused, and where a resume goes. canPause answers the first: local play pauses from STATE_AWAITING_MOVE, online play from that state or STATE_OPPONENT_TURN. For the second, a flag named online decides whether savedState is written on pausing and read on resuming. Local play still returns to STATE_AWAITING_MOVE by name and never touches savedState.

An online pause shows that the rule is unchanged. In STATE_OPPONENT_TURN, both the old and the new lines store that state in savedState, set STATE_PAUSED and move the panel to the centre; the next click restores STATE_OPPONENT_TURN and sends the panel away. In a one-player game in STATE_COMPUTER_TURN, neither version does anything, because the state is neither pausable nor STATE_PAUSED. The gameState reference stays, so the assignments still reach the scene.

Tests should pin the button sets rather than the helpers. The main one pauses, resumes, calls showGameOver and expects retry visible and resume hidden; a variant skips the resume, for an online match that ends during a pause. A second test calls showLeaveGame and then showGameOver and expects both hidden. A third checks that pausing still hides retry. The online round trip through STATE_OPPONENT_TURN deserves a test too, because that branch is rewritten.

@@ -3,7 +3,8 @@
  * the scene, and writes the turn and timer texts. Init looks the nodes up first, and each later
  * use tests its pointer, so a missing node costs only its own effect. In online mode the end of a
  * game and the way home also pass through send, whose answers reach empty handlers, so no step
- * here waits for the server.
+ * here waits for the server. The one panel serves as pause menu, as end-of-game panel and as the
+ * panel of a match that cannot go on; showPanelButtons alone decides which buttons each use has.
  */
 #include "game/UI.h"
 
@@ -26,6 +27,53 @@
 
 const float kFadeDuration = 0.2f;
 
+// What the sliding panel is used for. The home button belongs to every use and is never hidden.
+enum class PanelUse {
+  PauseMenu,  // resume and home
+  GameOver,   // retry and home
+  LeaveGame,  // home only: the online match cannot go on
+};
+
+void setShown(engine::Button* button, bool shown) {
+  if (button) button->setVisible(shown);
+}
+
+// Gives the panel the buttons of its use. Either button may be null.
+void showPanelButtons(PanelUse use, engine::Button* resumeButton, engine::Button* retryButton) {
+  // Only the two end panels hide resume and nothing shows it again, so a hidden resume button
+  // means that an end panel has already been shown. Read before resume is changed below.
+  const bool endShown = resumeButton && !resumeButton->isVisible();
+  switch (use) {
+    case PanelUse::PauseMenu:
+      // Resume is left alone, so that it does not come back after an end panel.
+      setShown(retryButton, false);
+      break;
+    case PanelUse::GameOver:
+      setShown(resumeButton, false);
+      // An earlier pause may have hidden retry. After an earlier end panel it stays as that
+      // panel left it, since a match that cannot go on must not offer it again.
+      if (!endShown) setShown(retryButton, true);
+      break;
+    case PanelUse::LeaveGame:
+      setShown(resumeButton, false);
+      setShown(retryButton, false);
+      break;
+  }
+}
+
+// Whether a game of this mode can be paused in this state: local play while a move is awaited,
+// online play also during the opponent's turn.
+bool canPause(GameMode mode, GameState state) {
+  switch (mode) {
+    case MODE_ONE_PLAYER:
+    case MODE_TWO_PLAYERS_LOCAL:
+      return state == STATE_AWAITING_MOVE;
+    case MODE_TWO_PLAYERS_ONLINE:
+      return state == STATE_AWAITING_MOVE || state == STATE_OPPONENT_TURN;
+  }
+  return false;
+}
+
 }  // namespace
 
 // savedState starts as the game's current state, so it holds a real value before the first pause;
@@ -43,7 +91,9 @@
   // The game scene has checked these nodes before it creates the overlay.
   engine::NodeLookup nodes("creator/GameScene.json");
   pauseMenu = nodes.find<engine::Node>(sceneRoot, "pauseMenu");
-  // The three panel buttons are sought under the panel, so without it they stay null.
+  // The three panel buttons are sought under the panel, so without it they stay null. The scene
+  // file must leave the resume button visible: showPanelButtons takes a hidden one as the sign
+  // that an end panel has been shown.
   if (pauseMenu) {
     resumeButton = nodes.find<engine::Button>(pauseMenu, "resumeButton", "pauseMenu");
     if (resumeButton)
@@ -79,32 +129,20 @@
 void UI::PauseGame(engine::Node* sender) {
   // A reference, so the assignments below change the scene's own state.
   GameState& gameState = game.gameState;
-  const GameMode gameMode = game.gameMode;
-  if (gameMode == MODE_ONE_PLAYER || gameMode == MODE_TWO_PLAYERS_LOCAL) {
-    // Local play pauses from one state only, so resuming can name it outright and leaves
-    // savedState alone.
-    if (gameState == STATE_AWAITING_MOVE) {
-      if (retryButton) retryButton->setVisible(false);
-      gameState = STATE_PAUSED;
-      movePanelTo(0, true);
-    } else if (gameState == STATE_PAUSED) {
-      if (retryButton) retryButton->setVisible(false);
-      gameState = STATE_AWAITING_MOVE;
-      movePanelTo(0, false);
-    }
-  } else if (gameMode == MODE_TWO_PLAYERS_ONLINE) {
-    if (gameState == STATE_AWAITING_MOVE || gameState == STATE_OPPONENT_TURN) {
-      if (retryButton) retryButton->setVisible(false);
-      // Online, two states can be paused, so the current one is kept before it is overwritten: a
-      // pause during STATE_OPPONENT_TURN goes back to STATE_OPPONENT_TURN.
-      savedState = gameState;
-      gameState = STATE_PAUSED;
-      movePanelTo(0, true);
-    } else if (gameState == STATE_PAUSED) {
-      if (retryButton) retryButton->setVisible(false);
-      gameState = savedState;
-      movePanelTo(0, false);
-    }
+  const bool online = game.gameMode == MODE_TWO_PLAYERS_ONLINE;
+  if (canPause(game.gameMode, gameState)) {
+    // Online, two states can be paused, so the current one is kept before it is overwritten: a
+    // pause during STATE_OPPONENT_TURN goes back to STATE_OPPONENT_TURN. Local play pauses from
+    // one state only, so resuming can name it outright and leaves savedState alone.
+    if (online) savedState = gameState;
+    gameState = STATE_PAUSED;
+    showPanelButtons(PanelUse::PauseMenu, resumeButton, retryButton);
+    movePanelTo(0, true);
+  } else if (gameState == STATE_PAUSED) {
+    gameState = online ? savedState : STATE_AWAITING_MOVE;
+    // Retry stays hidden while the panel slides away; an end panel shows it again.
+    showPanelButtons(PanelUse::PauseMenu, resumeButton, retryButton);
+    movePanelTo(0, false);
   }
 }
 
@@ -123,7 +161,7 @@
 }
 
 void UI::showGameOver(engine::Scene* scene) {
-  if (resumeButton) resumeButton->setVisible(false);
+  showPanelButtons(PanelUse::GameOver, resumeButton, retryButton);
   movePanelTo(kEndPanelDelay, true);
 }
 
@@ -137,8 +175,7 @@
 }
 
 void UI::showLeaveGame(engine::Scene* scene) {
-  if (resumeButton) resumeButton->setVisible(false);
-  if (retryButton) retryButton->setVisible(false);
+  showPanelButtons(PanelUse::LeaveGame, resumeButton, retryButton);
   movePanelTo(kEndPanelDelay, true);
 }
 
